The waits in the named pipe handle should keep their own bounds.

- **Stop flag:** `ReadMessage` and `WriteAll` ask `IsStopped` only between waits, so a silent peer can hide a stop for the rest of the exchange limit, or for good when no limit is set. A stop should be seen within a fraction of a second.
- **Exchange limit:** a long write to a peer that keeps taking bytes should fail once the limit has passed.
- **Polling waits:** `WaitForNamedPipe` and the wait for a pipe to go away should not oversleep their limit by most of a pause.

Message texts and probe intervals stay as they are.

Three kinds of waiting meet in this class: a wait for the socket while reading, a wait for the socket while writing, and the sleeping probes of a pipe path. Each has a limit or a condition that should end it, and each can miss that moment. I want to fix them together, because they all need the same answer: how much of a limit is left, and how long the next wait may be.

The stop flag is the most serious case. In the read loop, `IsStopped` is asked, `RemainingWait` fills `wait`, and `m_Socket.Wait(false, -1, wait, error)` blocks. The second argument is the wake descriptor, and -1 means there is none. A flag that another thread sets during that wait therefore wakes nobody. `WriteAll` has the same shape: it asks `IsStopped` at the top of the loop and then waits for writability with -1 as the wake descriptor.

With no exchange limit, `RemainingWait` leaves `*waitMillis` at -1, so the wait has no end of its own. If the peer goes silent after the check, the stop is not seen until the peer moves or hangs up. With a limit of 1000 and 400 ms elapsed, the wait is 601 ms. A stop that comes 50 ms into that wait is noticed about 550 ms late, and the larger the limit, the longer the delay can be.

In the base class `IsStopped` always answers false, but it is virtual and meant for a server to answer with its own flag. The contract of both operations also names the stop as a reason to fail. A wake descriptor would be the cleanest signal, but it would need a new member and a way for derived classes to trigger it, which means changing the class declaration. Cutting the wait into slices needs neither. Both loops already return to the `IsStopped` check after a timed-out wait, so a shorter timeout is enough.

I set the slice to 200 ms. `GetWaitSlice` turns -1 into 200 and takes the smaller of 200 and any other value. In the example above, the 601 ms wait becomes a 200 ms wait, and a stop at 50 ms is seen roughly 150 ms later. The price is about five extra wake-ups per second for an idle reader, including a plain client whose flag never changes. I accept that, since each wake-up does only a few comparisons and another poll. A much shorter slice would make stops faster than anyone needs and idle waiting busier.

The cap belongs at the two call sites, not inside `RemainingWait`. That function reports how long a wait may last before the exchange limit passes, with -1 for no limit, and this meaning should stay intact. The slice is a separate rule about how long we are willing to go without asking the flag.

The second gap is in `WriteAll`. After a send that moves bytes, the loop continues straight to the next send, and `RemainingWait` runs only when a send moves nothing. A peer that drains the socket as fast as we fill it never makes us wait, so the limit is never consulted. With a limit of 1000, a large write that takes 3000 ms under those conditions returns true today. Under the new lines it fails with the no-progress text at the first check after more than 1000 ms, provided bytes are still left.

I place that check after the send, not before it. A write that goes out in one send then behaves as it does now: it succeeds even if the limit has just passed, and a dead peer still gives the system's reason. When the last byte has moved, the function returns true at once without looking at the clock, because failing a write that is already complete would help nobody. The request client sets its limit just before it calls `WriteAll` and clears it again afterwards. So the new failure can reach it only for a request that really outlasts the limit.

The third gap is the polling. `WaitForNamedPipe` sleeps a whole pause whenever the limit has not passed yet, whatever is left of it. With `totalMillis` at 15 the pause is 10 ms, so the probes fall at about 0, 10 and 20 ms and the failure comes at about 20. The new lines sleep 10 ms and then only 6, which puts the last probe and the failure at about 16 ms. `WaitUntilPathGone` oversleeps in the same way: a limit of 25 against a server that keeps answering ends at about 30 today and at about 26 afterwards.

All of this rests on one piece of arithmetic, which `RemainingWait` already has: the unsigned tick difference, the strict comparison, and the extra millisecond that carries a wait just past the deadline. I move it into a small file-local class, `WaitLimit`, and let the exchange limit and both polling loops use it. Keeping the strict comparison matters, because a polling wait then never gives up before its limit has passed. `CJexXTimeout` can only say whether a limit has passed, not what is left, so the file no longer needs its header.

Moving the arithmetic also exposes a corner case. With a limit of `UINT32_MAX` and nothing elapsed, `m_ExchangeMillis - elapsed + 1` wraps to 0, so the wait becomes 0 and the loop spins until the first tick. `GetLeft` adds the extra millisecond only when there is room for it. The cap at `INT32_MAX` stays in `RemainingWait`, since that is where the value becomes an `int`.

The order of probe and clock needs care. `WaitForNamedPipe` still probes before it looks at the time, so a `totalMillis` of 0 still gets at least one probe, and 10 still means 1 ms pauses. `WaitUntilPathGone` used to check the time first. It now probes first and pauses only while the server answers, so a name that is gone still costs no sleep. It also gets a final probe just past the limit instead of ending right after a sleep. `RemoveStalePipe` still runs last in every case.

For tests, I would derive a class whose `IsStopped` reads an atomic flag, connect it to a silent listener without an exchange limit, set the flag from a second thread, and expect `ReadMessage` to return false well within a second. The same setup with a peer that never reads covers `WriteAll` and its shutdown text. A peer that drains steadily but slowly, combined with a short limit, should produce the no-progress text. For the polling, the safe assertion is the lower bound, that an absent pipe is not given up before `totalMillis`. An upper bound needs a generous margin, because a loaded machine can stretch any sleep.

@@ -3,8 +3,10 @@
  * CJexXPipeMessageReader, which searches each byte for the zero end mark once and hands out the
  * message before it. CJexXNamedPipe reads from its socket only when the reader holds no whole
  * message, and its waits are bounded by the deadline that BeginExchangeLimit sets, through
- * RemainingWait. Open must succeed before any read or write, and Close empties the reader. The
- * static helpers probe a pipe path without a connected object.
+ * RemainingWait. No single wait on the socket is longer than kStopCheckMillis, so the stop flag is
+ * asked again while the peer is silent. Open must succeed before any read or write, and Close
+ * empties the reader. The static helpers probe a pipe path without a connected object; a WaitLimit
+ * bounds their pauses.
  */
 #include "ipc/jexxnamedpipe.h"
 
@@ -14,7 +16,6 @@
 
 #include "foundation/jexxlocale.h"
 #include "foundation/jexxsystem.h"
-#include "foundation/jexxtimeout.h"
 #include "platform/thread.h"
 #include "platform/errortext.h"
 
@@ -29,6 +30,47 @@
 
 // Once this much of the buffer lies before the next message, it is dropped.
 constexpr size_t kCompactBytes = 65536;
+
+// The longest single wait on the socket. No descriptor wakes these waits, so this is about how
+// long a stop flag set by another thread can stay unseen.
+constexpr int kStopCheckMillis = 200;
+
+// A time limit that runs from a given tick (a GetTicks value). The difference of uint32_t ticks
+// stays right across a wrap of the counter.
+class WaitLimit {
+ public:
+  WaitLimit(uint32_t startTick, uint32_t limitMillis) : m_StartTick(startTick), m_LimitMillis(limitMillis) {}
+
+  // False once more than the limit has passed. Otherwise *leftMillis receives the time until
+  // then, at least 1. The extra millisecond lets a wait run just past the deadline, so the next
+  // check fails instead of looping with a zero wait; it is left out where it would wrap to 0.
+  bool GetLeft(uint32_t *leftMillis) const {
+    const uint32_t elapsed = GetTicks() - m_StartTick;
+    if (elapsed > m_LimitMillis) return false;
+    const uint32_t left = m_LimitMillis - elapsed;
+    *leftMillis = left < UINT32_MAX ? left + 1 : left;
+    return true;
+  }
+
+ private:
+  uint32_t m_StartTick;
+  uint32_t m_LimitMillis;
+};
+
+// Pauses a polling loop for pauseMillis, or for what is left of the limit when that is less.
+// False, without a pause, once the limit has passed.
+bool PauseWithin(const WaitLimit &limit, uint32_t pauseMillis) {
+  uint32_t left = 0;
+  if (!limit.GetLeft(&left)) return false;
+  platform::SleepMillis(std::min(pauseMillis, left));
+  return true;
+}
+
+// The part of a wait (-1: without end) to spend before the stop flag is asked again: 601 gives
+// 200, 50 stays 50, -1 gives 200.
+int GetWaitSlice(int waitMillis) {
+  return waitMillis < 0 ? kStopCheckMillis : std::min(waitMillis, kStopCheckMillis);
+}
 
 }  // namespace
 
@@ -151,18 +193,17 @@
   m_ExchangeStart = GetTicks();
 }
 
-// The difference of uint32_t ticks stays right across a wrap of the counter. The extra millisecond
-// lets a wait run just past the deadline, so the next check fails instead of looping with a zero
-// wait: with a limit of 1000 and 400 elapsed, the wait is 601 ms.
+// Reports the whole time left: with a limit of 1000 and 400 elapsed, 601 ms. The callers cut it
+// with GetWaitSlice before they wait.
 bool CJexXNamedPipe::RemainingWait(int *waitMillis, std::string *error) {
   *waitMillis = -1;
   if (m_ExchangeMillis == 0) return true;
-  const uint32_t elapsed = GetTicks() - m_ExchangeStart;
-  if (elapsed > m_ExchangeMillis) {
+  uint32_t left = 0;
+  if (!WaitLimit(m_ExchangeStart, m_ExchangeMillis).GetLeft(&left)) {
     platform::SetError(error, FormatLanguageText(kNamedPipeNoProgress, m_ExchangeMillis));
     return false;
   }
-  *waitMillis = static_cast<int>(std::min<uint32_t>(m_ExchangeMillis - elapsed + 1, INT32_MAX));
+  *waitMillis = static_cast<int>(std::min<uint32_t>(left, INT32_MAX));
   return true;
 }
 
@@ -191,11 +232,11 @@
     if (IsStopped()) return ReadOutcome::kStopped;
     int wait = -1;
     if (!RemainingWait(&wait, error)) return ReadOutcome::kOverLimit;
-    switch (m_Socket.Wait(false, -1, wait, error)) {
+    switch (m_Socket.Wait(false, -1, GetWaitSlice(wait), error)) {
       case platform::PipeWaitResult::kFailed:
         return ReadOutcome::kFailed;
       case platform::PipeWaitResult::kWoken:
-      case platform::PipeWaitResult::kTimeout:
+      case platform::PipeWaitResult::kTimeout:  // often only the end of a slice
         continue;
       case platform::PipeWaitResult::kReady:
         break;
@@ -239,38 +280,45 @@
       return false;
     }
     size_t moved = 0;
+    bool blocked = false;
     switch (m_Socket.Send(next, left, &moved, error)) {
       case platform::PipeIoResult::kDone:
         next += moved;
         left -= moved;
-        continue;
+        // A write that is complete succeeds, however late its last byte went out.
+        if (left == 0) return true;
+        break;
       case platform::PipeIoResult::kFailed:
         return false;
       default:
-        break;
-    }
+        blocked = true;
+        break;
+    }
+    // Checked after every send that leaves bytes over, not only before a wait: a peer that keeps
+    // taking bytes never makes this loop wait, and the limit holds for it too.
     int wait = -1;
     if (!RemainingWait(&wait, error)) return false;
-    if (m_Socket.Wait(true, -1, wait, error) == platform::PipeWaitResult::kFailed) return false;
-  }
-  return true;
-}
-
-// The path is probed before the deadline is checked, so even a totalMillis of 0 probes once. A
-// totalMillis of 10 gives 1 ms pauses; 11 gives 10 ms pauses.
+    if (blocked && m_Socket.Wait(true, -1, GetWaitSlice(wait), error) == platform::PipeWaitResult::kFailed)
+      return false;
+  }
+  return true;
+}
+
+// The path is probed before the deadline is checked, so even a totalMillis of 0 probes at least
+// once. A totalMillis of 10 gives 1 ms pauses; 11 gives 10 ms pauses. The last pause is cut to
+// what is left: with a totalMillis of 15, the probes fall at about 0, 10 and 16 ms.
 bool CJexXNamedPipe::WaitForNamedPipe(const std::string &fullName, uint32_t totalMillis, std::string *error) {
   std::string path;
   if (!platform::FindPipePath(fullName, &path, error)) return false;
   const uint32_t pause = totalMillis > kNamedPipeProbeMillis ? kNamedPipeProbeMillis : kNamedPipeShortProbeMillis;
-  CJexXTimeout timeout;
-  for (;;) {
-    if (platform::IsPipeAnswering(path)) return true;
-    if (timeout.IsExpired(totalMillis)) {
+  const WaitLimit limit(GetTicks(), totalMillis);
+  while (!platform::IsPipeAnswering(path)) {
+    if (!PauseWithin(limit, pause)) {
       platform::SetError(error, GetLanguageText(kWaitTimeout));
       return false;
     }
-    platform::SleepMillis(pause);
-  }
+  }
+  return true;
 }
 
 // A malformed name returns without waiting and reports nothing, as no error text is asked for.
@@ -280,9 +328,12 @@
 }
 
 void CJexXNamedPipe::WaitUntilPathGone(const std::string &path, uint32_t limitMillis) {
-  // A probe answers at once either way, so a name that is gone costs no wait at all.
-  CJexXTimeout timeout;
-  while (!timeout.IsExpired(limitMillis) && platform::IsPipeAnswering(path)) platform::SleepMillis(kNamedPipeSleepMillis);
+  // A probe answers at once either way, so a name that is gone costs no wait at all. The last
+  // pause is cut to what is left of the limit, and one more probe follows it.
+  const WaitLimit limit(GetTicks(), limitMillis);
+  while (platform::IsPipeAnswering(path)) {
+    if (!PauseWithin(limit, kNamedPipeSleepMillis)) break;
+  }
   (void)platform::RemoveStalePipe(path);  // a server that still answers keeps its socket
 }
 
